The grid halo exchange uses a strip's row number as the MPI message tag, but MPI only guarantees tags up to 32767, and the real limit depends on the library. A model grid with more rows than that limit cannot exchange its halos. Grids should exchange correctly whatever the library's tag limit is, while rows within the limit keep the tags they have today.

`PostReceives` and `PostSends` both pass `strip.row` straight to MPI as the tag. A tag is only valid from 0 up to the value of the `MPI_TAG_UB` attribute, which the MPI standard only guarantees to be at least 32767. Many libraries offer far more, so the problem depends on the installation: the same grid can run with one library and be refused by another with an invalid tag error. Nothing in either function compares the row with that limit.

Two strips may share a tag safely, because MPI matches messages between the same two processes with the same tag in the order they are posted. Both functions post in list order. The contract of the lists is that, for each pair of processes, the runs sent and the runs received stand in the same order, and stack strips already depend on this because they all travel with tag 0. So I can fold a row beyond the limit back into the valid range without changing which message lands in which strip, provided both sides fold in the same way.

I considered using tag 0 for every grid strip, as the stacks do, or always folding at 32767. Both avoid querying the library, but they change tags that work today, and distinct row tags are useful when tracing messages. Reading `MPI_TAG_UB` leaves each row that already fits with its own number. The standard gives this attribute the same value on every process of `MPI_COMM_WORLD`, so sender and receiver compute the same tag. If the library does not report the attribute, 32767 is the safe fallback. I look the value up once, on the first grid strip, when MPI must be initialised anyway because a message is about to be posted.

Take a limit of 32767. Row 32767 has tag 32767 both now and afterwards. Row 32768 is posted with tag 32768 today, which is invalid, and gets tag 1 under the new rule; row 40000 gets 7233. A strip in row 1 also has tag 1, but it comes before row 32768 in row order on both sides, so the two still pair up correctly. Folding onto 1 up to the limit, instead of starting at 0, keeps folded grid strips apart from the stack strips' tag 0. The send and receive sides have to change together, since folding only one of them would leave messages unmatched.

A test can read `MPI_TAG_UB` itself and build a grid that holds only a few rows on either side of it, since a `Grid` stores just the rows it is given. It should exchange strips in rows at and just beyond the limit, plus two rows that fold onto the same tag, and check that each value arrives in its own row. Where the limit is the largest `int`, no row can exceed it, so the test has to skip that case. The existing exchange tests probably use small row numbers, which keep their tags.

@@ -26,11 +26,34 @@
 // storage onwards as one contiguous block.
 int StripValues(StackView stack, const StripRecord& strip) { return strip.cell_count * (stack.level_count() + 1); }
 
+// The tag bound that the MPI standard guarantees at least.
+constexpr int kGuaranteedTagBound = 32767;
+
+// The largest message tag the MPI library accepts, the same on every process of MPI_COMM_WORLD.
+// Asked for once, when the first grid strip is posted.
+int LargestTag() {
+  static const int largest = [] {
+    void* value = nullptr;
+    int found = 0;
+    MPI_Comm_get_attr(MPI_COMM_WORLD, MPI_TAG_UB, &value, &found);
+    return found != 0 ? *static_cast<const int*>(value) : kGuaranteedTagBound;
+  }();
+  return largest;
+}
+
+// The tag of a grid strip: its row, or for a row beyond the largest tag the row folded back onto
+// 1..largest. Strips of one peer that share a tag pair up in posting order, which is the same on
+// both sides. For example, with a largest tag of 32767, row 32768 gets tag 1.
+int GridTag(const StripRecord& strip) {
+  const int largest = LargestTag();
+  return strip.row <= largest ? strip.row : (strip.row - 1) % largest + 1;
+}
+
 void PostReceives(std::span<const StripRecord> receive_list, GridView grid, std::vector<MPI_Request>& requests) {
   for (const StripRecord& strip : receive_list) {
     MPI_Request& request = requests.emplace_back();
-    // Grid messages are tagged with the strip's row, and stack messages always with tag 0.
-    MPI_Irecv(StripStart(grid, strip), strip.cell_count, MPI_DOUBLE, strip.peer_rank, strip.row, MPI_COMM_WORLD,
+    // Grid messages are tagged by the strip's row (GridTag), and stack messages always with tag 0.
+    MPI_Irecv(StripStart(grid, strip), strip.cell_count, MPI_DOUBLE, strip.peer_rank, GridTag(strip), MPI_COMM_WORLD,
               &request);
   }
 }
@@ -38,7 +61,7 @@
 void PostSends(std::span<const StripRecord> send_list, GridView grid, std::vector<MPI_Request>& requests) {
   for (const StripRecord& strip : send_list) {
     MPI_Request& request = requests.emplace_back();
-    MPI_Isend(StripStart(grid, strip), strip.cell_count, MPI_DOUBLE, strip.peer_rank, strip.row, MPI_COMM_WORLD,
+    MPI_Isend(StripStart(grid, strip), strip.cell_count, MPI_DOUBLE, strip.peer_rank, GridTag(strip), MPI_COMM_WORLD,
               &request);
   }
 }
